When every mode drops out at the very first transmission tried, the abandoned scan returns a best transmission one step below the estimate. That point was never evaluated, so the value describes a mirror the scan knows nothing about. In that case the returned best transmission should be the estimate itself. Scans that have moved on from the estimate should keep returning what they return today.

bestTransmission works backwards from where the scan stopped: it subtracts t2Step from T2, or half of t2Step in state 2. That rests on the assumption in its comment, that the scan has gone one step too far. The assumption holds for a completed scan, because a settled first evaluation always leads into the loop, which moves T2 before it evaluates again. It does not hold for every abandoned scan. If the first evaluateTransmission returns AllDropped, the loop is skipped and T2 is still the estimate, yet the Abandoned return calls the same function and takes off a step that was never made.

The error is a whole step. With the figures from the comment, an estimate of 4.797 % and a step of 0.959 %, a scan whose modes all drop at the estimate returns 3.838 % today. It should return 4.797 %, the only point tried. P = 0 and N = 1 are already right for this case, so only the returned transmission is wrong. The header promises bestT2 for Abandoned as well as Completed, so a caller is entitled to use it.

scanState cannot tell the two situations apart. It is 0 before the first step, and it is still 0 when the point after that first step is evaluated. If all modes drop at that second point, 5.756 % in the example, going back one step is correct and gives the estimate. I therefore need to know whether T2 has moved. A local flag in scanTransmissions, set where T2 is advanced, says exactly that, and passing it to bestTransmission keeps the rule for the best point in one function. A new scanState value would also work, but it would alter the meaning of a field in PowerWork that other code may read.

I also consider remembering the best T2 each time the power improves, which would make the subtraction unnecessary. However, the value recovered by subtraction is rounded to single precision, so it can differ in the last digit from the point that was evaluated. Switching would then slightly change the results of ordinary completed scans, which this problem does not call for. With the flag, any scan that has stepped goes through the same two formulas as before, including the reversed case, where 3.838 % with a stored step of -1.919 % still gives 4.797 %. The unstepped case returns T2 directly; it is already a stored float, so it needs no rounding and no new fault place.

A test should use a design whose modes all drop at the estimate and check that the outcome is Abandoned, that bestT2 equals state.T2 exactly, and that P is 0 and N is 1. A second case, where the modes drop only after the first step, should pin bestT2 to the estimate within single-precision rounding, so that the step back is not lost there. A zero estimate has a zero step, so its answer is 0 either way.

@@ -23,10 +23,15 @@
 
 double sqrtLn2() { return physics::sqrtLn2(place(2), place(1)); }
 
-// A completed scan has gone one step too far, so the best point is one step back. In state 2 the
-// stored step is minus twice the original: from 4.797 % with a step of 0.959 %, the scan ends at
-// 3.838 % with -1.919 %, and 3.838 + 0.959 gives the estimate back.
-float bestTransmission(const PowerWork& work, const DesignState& state) {
+// The best point of a scan that ended at T2. `stepped` tells whether T2 has moved from the
+// estimate. If it has not, every mode dropped at the first point, and the estimate is the only
+// point tried: there is no step to take back.
+// A scan that has stepped has gone one step too far, whether it completed or lost every mode
+// there, so the best point is one step back. In state 2 the stored step is minus twice the
+// original: from 4.797 % with a step of 0.959 %, the scan ends at 3.838 % with -1.919 %, and
+// 3.838 + 0.959 gives the estimate back.
+float bestTransmission(const PowerWork& work, const DesignState& state, bool stepped) {
+  if (!stepped) return state.T2;
   if (work.scanState == 2) return store(double(state.T2) - double(work.t2Step) / 2, place(3));
   return store(double(state.T2) - work.t2Step, place(4));
 }
@@ -88,6 +93,8 @@
 
 ScanResult scanTransmissions(PowerWork& work, DesignState& state, PowerObserver& observer) {
   work.scanState = 0;
+  // scanState cannot tell this: it is 0 both at the estimate and at the first step from it.
+  bool stepped = false;
   TransmissionOutcome outcome = evaluateTransmission(work, state, state.T2, observer);
   if (outcome == TransmissionOutcome::Settled) {
     // Points are compared by T2 times the intensity sum; the conversion to milliwatts waits for
@@ -95,6 +102,7 @@
     work.bestPower = store(double(state.T2) * work.intensitySum, place(26));
     for (bool stepAgain = true; stepAgain;) {
       state.T2 = store(double(work.t2Step) + state.T2, place(27));
+      stepped = true;
       outcome = evaluateTransmission(work, state, state.T2, observer);
       if (outcome != TransmissionOutcome::Settled) break;
       work.newPower = store(double(state.T2) * work.intensitySum, place(28));
@@ -146,12 +154,12 @@
     case TransmissionOutcome::AllDropped:
       state.P = 0;
       state.N = 1;
-      return {ScanOutcome::Abandoned, bestTransmission(work, state)};
+      return {ScanOutcome::Abandoned, bestTransmission(work, state, stepped)};
     case TransmissionOutcome::Settled:
       break;
   }
   completeScan(work, state);
-  return {ScanOutcome::Completed, bestTransmission(work, state)};
+  return {ScanOutcome::Completed, bestTransmission(work, state, stepped)};
 }
 
 }  // namespace hene
